The polygon fill treats every model line as a row of single bytes. Image models may also hold 16-bit or 32-bit pixels. On those models the fill writes the low byte of the inner and outside values at the wrong positions, so the shape comes out squeezed and the pixels get mixed values. Filling a polygon should work on 8-, 16- and 32-bit models alike: the rows inside get the inner value and, when the outside is requested, the remaining rows get the outside value. Each value is cut to the model's pixel width. Results on 8-bit models must stay as they are.

The fill decides which rows of a model line lie inside the polygon, and then writes them through a pointer obtained with `static_cast<uint8_t*>(buffer)`. Both values are cut to `uint8_t` before the loop over the lines starts. Nothing in that stretch asks how wide a pixel is, so the code is correct only when one pixel is one byte.

That assumption does not hold for the line interface. `ILineData` describes a line of 8-, 16- or 32-bit units, its `GetBytesPerPixel` answers 1, 2 or 4, and its sizes count units and not bytes. So `length`, the smaller of `size` and `height`, is already a pixel count for each width. The error is in the pointer type and in the two casts, while the geometry is right.

A 16-bit line shows the effect. Suppose it holds six zero pixels, the crossings are at 1.0 and 4.0, the inner value is 0x0ABC and the outside is not requested. `RowAt` gives 1 and 4, so the present code writes 0xBC into bytes 1, 2 and 3. On a little-endian machine pixel 0 becomes 0xBC00, pixel 1 becomes 0xBCBC, and pixels 2 and 3 stay zero. Pixel 0 lies outside the polygon and is damaged, two inside pixels are missed, and no pixel holds the requested value.

The damaged values are more than a cosmetic problem. Without a pixel table, the line's own `Check` counts a 16-bit value above 0xFFF as an illegal pixel, and both 0xBC00 and 0xBCBC are above that. So a legal fill value can leave a line that a later check would complain about. With the new code, the same input sets pixels 1, 2 and 3 to 0x0ABC and leaves pixels 0, 4 and 5 at zero.

The outside fill fails in the same way. Take a 32-bit line with a `length` of 8 that the polygon does not reach, and an outside value of 0x00FFFFFF. The present code writes eight bytes of 0xFF, so pixels 0 and 1 become 0xFFFFFFFF and the other six keep their old content. The new code gives all eight pixels the value 0x00FFFFFF.

I split the work on one line into two steps. The first turns the crossings into row spans and knows nothing about pixels, so it exists once. The second writes the spans and is a template over the pixel type, because the width matters only there. If I wrapped the existing loop in three typed branches instead, the pairing and clamping would be repeated for each width, and a later correction could easily miss one of the copies.

The interface offers other routes, but they fit badly. `SetPixel` cuts the colour to the unit width by itself, yet it would cost one virtual call with its checks for each pixel, where `std::fill` now handles a whole span. `FillLine` on the line sets every pixel, so it could only serve lines that are entirely outside. Writing through a typed pointer keeps the present cost and follows the same cutting rule as `SetPixel`.

The width can come from the model or from the line. I ask the line, because the pointer being written belongs to the line, and its buffer, size and width then all describe the same object. The query uses the same `ThrowIfFailed` pattern as its neighbours, so a failure is reported with the line as its source. It costs one extra call for each line visited, which is small beside reading and expanding that line.

The interface promises 1, 2 or 4, so I add no new error for other answers. The selection tests for 4 and 2 and uses bytes otherwise. An unexpected answer would therefore behave as the fill does today, and the write would stay within `length` bytes. Choosing the widest type as the fallback would be the wrong way round, since it could run past the end of a narrower buffer.

Both values now have to travel uncut to the place where the pixel type is known. I keep them in a small struct together with the outside flag, so the writing functions do not take two adjacent unsigned parameters that are easy to swap. For a byte line the cast to `uint8_t` still happens, only later: an inner value of 0x1FF still becomes 0xFF. I do not limit 16-bit values to 0xFFF, because choosing a value that is legal for the model is the caller's decision.

The span step can drop some defensive arithmetic. The crossings are sorted, and both `RowAt` and the clamp keep that order, so a span never ends before it starts and never begins before the previous one ended. The `std::min` and `std::max` calls around `next` therefore have no effect, and the writer can go straight from one span to the next. A span that covers no pixel centre has equal ends, and `std::fill` does nothing for it.

The line loop visits each entry of `rows` at most once, so its crossings can be sorted in place instead of being copied into a scratch vector. That means `crossings` can no longer be const. The span list is declared before the loop to reuse its storage, and it has to be cleared on each pass. Otherwise a line that the polygon does not reach would inherit the spans of the line before it and receive the inner value when the outside is filled.

Some comments would become false and need mending. One says that the fill writes plain bytes, one tells every reader of the crossings to sort them first, and one places the pairing in `Fill`. The introduction at the top should also name the supported pixel widths, since that is now part of what the fill promises.

A test should fill the same polygon on models of 1, 2 and 4 bytes per pixel, with and without the outside, and compare every pixel of the lines. The values should differ in their upper bytes, such as 0x0ABC, because a value like zero would hide a byte-wise write. A concave outline with two spans on one line pins the gap between them, and a line beside the polygon pins the clearing of the span list. An 8-bit case with a value above 0xFF keeps the present cutting fixed.

@@ -1,9 +1,11 @@
 // The polygon fill: scan conversion by the even-odd rule at pixel centres. Each side adds its
 // crossing with every model line whose centre x + 0.5 it spans, so the work is the outline's
 // length plus the rows filled; only lines the polygon reaches are read, unless the outside is
-// filled too.
+// filled too. The values are written in the pixel width of the line, 8, 16 or 32 bits, and are cut
+// to it.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Basic/APP/lines/LineDataItf.h"
@@ -22,8 +24,8 @@
 struct Crossings {
     // The model line that rows[0] belongs to; line x is held at rows[x - first].
     int first = 0;
-    // Each entry lists its crossings in the order of the sides, so a reader must sort them before
-    // pairing.
+    // Each entry lists its crossings in the order of the sides; AppendSpans sorts it in place
+    // before pairing.
     std::vector<std::vector<double>> rows;
 };
 
@@ -60,7 +62,7 @@
         const int from = std::max(first, static_cast<int>(std::ceil(a.x - 0.5)));
         // The end is exclusive, so a corner lying on a centre is counted by one of two sides that
         // pass through it, and by both or neither where the outline turns back. The number of
-        // crossings per line stays even, which the pairing in Fill relies on.
+        // crossings per line stays even, which the pairing in AppendSpans relies on.
         const int to = std::min(last, static_cast<int>(std::ceil(b.x - 0.5)) - 1);
         const double slope = (b.y - a.y) / (b.x - a.x);
         for (int x = from; x <= to; ++x)
@@ -75,6 +77,64 @@
     // An edge at 3.5 gives row 3, whose centre it touches, and an edge at 3.6 gives row 4. Used
     // for both ends of a span, it makes the start inclusive and the end exclusive.
     return static_cast<int>(std::ceil(edge - 0.5));
+}
+
+// The rows [from, to) of one model line that lie inside the polygon.
+struct FillSpan {
+    int from;
+    int to;
+};
+
+// What a fill writes, as the caller gave it; each value is cut to the pixel width on writing.
+struct FillValues {
+    unsigned int inner;
+    unsigned int outside;
+    bool fillOutside;
+};
+
+// Sorts the crossings of one line and appends the spans between them, cut to [0, length). The
+// spans come in rising order and do not overlap, which PaintRows relies on.
+void AppendSpans(std::vector<double>& crossings, int length, std::vector<FillSpan>& spans)
+{
+    std::sort(crossings.begin(), crossings.end());
+    // Sorted crossings bound the inside in pairs. Crossings at 1.0 and 4.0 give from 1 and to 4, so
+    // rows 1, 2 and 3 get the inner value.
+    for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const int from = std::clamp(RowAt(crossings[k]), 0, length);
+        const int to = std::clamp(RowAt(crossings[k + 1]), 0, length);
+        spans.push_back({from, to});
+    }
+}
+
+// Writes one expanded line whose pixels are of type Pixel.
+template <typename Pixel>
+void PaintRows(void* buffer, int length, const std::vector<FillSpan>& spans, const FillValues& values)
+{
+    auto* pixels = static_cast<Pixel*>(buffer);
+    const auto inner = static_cast<Pixel>(values.inner);
+    const auto outside = static_cast<Pixel>(values.outside);
+    int next = 0;  // the first row not yet given its value
+    for (const FillSpan& span : spans) {
+        if (values.fillOutside)
+            std::fill(pixels + next, pixels + span.from, outside);
+        std::fill(pixels + span.from, pixels + span.to, inner);
+        next = span.to;
+    }
+    // The rows after the last span; without spans this is the whole line.
+    if (values.fillOutside)
+        std::fill(pixels + next, pixels + length, outside);
+}
+
+// Chooses the pixel type for a line of 1, 2 or 4 bytes per pixel, the widths a line can have.
+void PaintLine(void* buffer, short bytesPerPixel, int length, const std::vector<FillSpan>& spans,
+               const FillValues& values)
+{
+    if (bytesPerPixel == 4)
+        PaintRows<uint32_t>(buffer, length, spans, values);
+    else if (bytesPerPixel == 2)
+        PaintRows<uint16_t>(buffer, length, spans, values);
+    else
+        PaintRows<uint8_t>(buffer, length, spans, values);
 }
 
 }  // namespace
@@ -106,15 +166,14 @@
         ThrowIfFailed(container->GetImageModel(&model, u_usModelNr), container);
         if (!model)
             Raise(OMBRA_E_NULLPOINTER, __LINE__);
-        const auto inner = static_cast<uint8_t>(u_uiInnerValue);
-        const auto outside = static_cast<uint8_t>(u_uiOutsideValue);
-        const Crossings crossings = CrossingsOf(points, static_cast<int>(width));
+        const FillValues values{u_uiInnerValue, u_uiOutsideValue, u_boOutside != 0};
+        Crossings crossings = CrossingsOf(points, static_cast<int>(width));
         // With the outside requested each model line is visited, because lines beside the polygon
         // need the outside value too.
         const int firstLine = u_boOutside ? 0 : crossings.first;
         const int lastLine = u_boOutside ? static_cast<int>(width) - 1
                                          : crossings.first + static_cast<int>(crossings.rows.size()) - 1;
-        std::vector<double> row;
+        std::vector<FillSpan> spans;
         for (int x = firstLine; x <= lastLine; ++x) {
             // For x below crossings.first the cast wraps to a huge number; the index is used only
             // after the tests in `reached` have passed.
@@ -128,36 +187,23 @@
             // Attach takes over the reference that ReadLines returned without adding one, so the
             // line is released at the end of each pass.
             line.Attach(read);
-            // The fill writes plain bytes into the line's own buffer, so the line is expanded
+            // The fill writes plain pixels into the line's own buffer, so the line is expanded
             // before its pointer and size are fetched.
             ThrowIfFailed(line->Uncompress(), line);
             void* buffer = nullptr;
             ThrowIfFailed(line->GetLine(&buffer), line);
             unsigned int size = 0;
             ThrowIfFailed(line->GetUncompressedSize(&size), line);
-            auto* pixels = static_cast<uint8_t*>(buffer);
+            short bytesPerPixel = 0;
+            ThrowIfFailed(line->GetBytesPerPixel(&bytesPerPixel), line);
             // Bounded by the buffer as well as the image height, so that no fill runs past the
-            // shorter of the two.
+            // shorter of the two. Both count pixels, whatever the pixel width.
             const int length = static_cast<int>(std::min(size, height));
-            int next = 0;  // the first row not yet given its value
-            if (reached) {
-                row = crossings.rows[at];
-                std::sort(row.begin(), row.end());
-                // Sorted crossings bound the inside in pairs. Crossings at 1.0 and 4.0 give from 1
-                // and to 4, so rows 1, 2 and 3 get the inner value.
-                for (size_t k = 0; k + 1 < row.size(); k += 2) {
-                    const int from = std::clamp(RowAt(row[k]), 0, length);
-                    const int to = std::clamp(RowAt(row[k + 1]), 0, length);
-                    if (u_boOutside)
-                        std::fill(pixels + std::min(next, from), pixels + from, outside);
-                    std::fill(pixels + from, pixels + std::max(from, to), inner);
-                    next = std::max(next, to);
-                }
-            }
-            // Fills the rows after the last span; on a line the polygon does not reach, next is
-            // still 0 and the whole line is filled.
-            if (u_boOutside)
-                std::fill(pixels + next, pixels + length, outside);
+            // Emptied on each pass: a line the polygon does not reach has no spans.
+            spans.clear();
+            if (reached)
+                AppendSpans(crossings.rows[at], length, spans);
+            PaintLine(buffer, bytesPerPixel, length, spans, values);
             // Must follow the fills, which changed the buffer in place. If a later line fails, the
             // lines written before it are not rolled back here.
             ThrowIfFailed(model->WriteLines(x, 1), model);
